relaybench only counts the bytes that come out of the program under test. The payload is a single repeated letter, so a relay that swaps, repeats or corrupts data still passes as long as the total is right. Add a `-c` option that makes a run verify content as well as length: wrong bytes should be reported on standard error with their number and the offset of the first, and the run should exit 111. The bytes announced with `-x` are not part of the payload and must not be judged. `-c` and `-x` should combine in either order. Without `-c`, measurements stay as they are.

The harness decides whether a run is good by counting. `generator` fills `block` with the letter x once and writes it until `n` bytes are gone, and `sink` reads until `n` bytes have come, without looking at any of them. The exit status of `sink` therefore says one thing only, namely whether enough bytes arrived before end of file or an error.

That is a thin check for a tool that exercises relays. The typical faults in a relay's buffer handling are a chunk sent twice while another is dropped, two chunks in the wrong order, or a stale part of a buffer sent again after a short write. When these faults keep the total intact, the present harness accepts them and prints the times as if the run were sound. A fast figure from a relay that scrambles its data is worse than no figure.

Comparing the bytes in `sink` is not enough on its own, because the payload is uniform. If `sink` checked that every byte is an x, it would notice a corrupted value, but a swapped or doubled block would still look perfect. The payload has to depend on position, and both helpers have to be able to work out the expected byte from the offset alone, since they are separate processes after `fork`.

I take a function `stamp` that gives the byte at an offset. It treats the stream as eight-byte words, multiplies the word's index by an odd 64-bit constant and picks out one byte of the product. Multiplication by an odd number is a one-to-one mapping modulo 2^64, so no two word indexes give the same word. A word that lands in another word's place therefore has at least one byte that does not match. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, and relay buffers are usually multiples of that, so it would miss exactly the block swaps I care about.

The writing side needs care with short writes. Today it does not matter where a write stops, because the next x is as good as any other. With a positional payload, the next write must continue at the right offset. I let `generator` count upward in `at` and, in checked mode, stamp the block again from the current offset before each write. This costs some repeated work after a short write, but there is no second index into the block to get wrong.

The reading side has the same concern in another form, since a read can return any length and start at any offset. `sink` therefore also keeps a running position, and each received byte is compared with the stamp of its own offset. Nothing depends on how the program cuts up its reads and writes, which is right, because a relay is free to choose its chunk sizes.

The `-x` option needs separate treatment. The call site adds `extra` to the count when the direction is up, and the header says that these bytes are a request written first. They come from the program, not from `generator`, so they have no stamps. I pass them to `sink` as `skip`, separately from `n`. With `-x 100` in an up run, the first 100 bytes are read and not judged, and the byte at stream position 100 is compared with `stamp(0)`. Reported offsets count from the start of the payload, which is the number a person debugging the relay needs. In the down direction `skip` is 0, just as `extra` is ignored there today.

I considered stopping at the first wrong byte. That would close the reading end while the program still has data to deliver, so the program would meet a write error that a good run never produces, and how it ends would then depend on its error handling. It is better for `sink` to read on, count the wrong bytes and remember the first offset. The count is also useful in itself, because one wrong byte suggests corruption, while a long run of wrong bytes suggests a shift or a lost block.

Two examples show the difference. Suppose a filter swaps the first two eight-byte words of a 1 MiB stream. Under the present code all sixteen bytes are x, the count comes to 1048576 and `sink` exits 0. With `-c`, word 0 is eight zero bytes and word 1 consists of the bytes 15 7c 4a 7f b9 79 37 9e in hexadecimal, none of which is zero. All sixteen bytes then differ, so the report gives 16 wrong bytes with the first at offset 0, and the run exits 111. If the filter instead flips the lowest bit of the byte at offset 8, that byte arrives as 14 instead of 15, and the report gives 1 wrong byte at offset 8.

`sink` needs a way to tell the parent that everything came but not everything was right. I use a separate status for that, 112, inside the harness only. The parent recognises it and returns 111 without claiming that the data did not arrive whole, because in that case it did. The child writes the numbers itself, since an exit status cannot carry them. `stderr` is unbuffered, so the message is out before `_exit`. When a stream is both wrong and short, the child reports the wrong bytes and exits 111 as now, so the existing message follows as well.

On the command line, the present code looks for `-x` once, in the first position. I turn this into a loop that takes `-c` and `-x` in any order and stops at the first argument that is neither. Parsing thus ends at the MiB count, and a `-c` among the arguments of the program under test is left alone. One side effect is that a second `-x` now replaces the first, where today it would be taken for the MiB count, which makes no sense as a call. The usage text gains the new option.

Checking should not be the default. Computing a multiplication per byte in both helpers takes time, and the clock starts just before the helpers do, so the wall time would include that work. Figures taken so far would no longer be comparable with new ones. Without `-c` the block is still filled once, no byte is compared, and the sizes asked of `read` and `write` are the same as before. The header comment should say plainly that wall times with and without `-c` are not to be compared.

There is one limit to keep in mind. `sink` still stops once the expected number of bytes has come, so surplus bytes after the end are not noticed, with `-c` or without it. That is how the harness behaves today, and looking for surplus would mean waiting for end of file, which a relay may not give until the other side closes. I leave that alone, and the option promises only that the expected bytes are the right ones.

A test should run a plain `cat` with `-c` in both directions and over both pipe and socket, and expect exit 0. It should then run a filter that alters one byte at a known offset and expect exit 111 and that offset in the report, while the same filter without `-c` still exits 0. A third case should have a program write a fixed prefix before copying its input, run up with a matching `-x`, and pass with the two options in either order. A filter that drops some bytes should still produce the message about data not arriving whole.

@@ -1,4 +1,4 @@
-// relaybench [-x extra] MiB up|down pipe|socket filter|relay program [args...]:
+// relaybench [-c] [-x extra] MiB up|down pipe|socket filter|relay program [args...]:
 // moves MiB mebibytes through one run of program and prints
 //   wall-seconds cpu-seconds
 // where cpu is the program's user and system time with that of the
@@ -13,7 +13,11 @@
 // only when all the data has arrived (as a server closes after the last
 // byte); in down, standard input is a pipe that never ends.
 // With -x, the sink expects extra bytes more (a request written first).
-// Exits 111 when the data does not arrive whole.
+// With -c, the data is a pattern that differs from word to word, and the sink
+// compares every byte of it (not the extra ones) with what was sent. Making
+// and comparing the pattern slows both helpers, so wall-seconds taken with -c
+// do not compare with those taken without.
+// Exits 111 when the data does not arrive whole or, with -c, not as sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +36,23 @@
 constexpr size_t chunk = 128 * 1024;
 char block[chunk];
 
+// The sink's exit status when all the data came but some of it was wrong.
+constexpr int altered = 112;
+
+// The byte at offset at of checked data. Each eight-byte word is its own
+// index times an odd number, so no two words are equal, and a block lost,
+// doubled or moved does not match what belongs in its place.
+char stamp(uint64_t at) {
+  return (char)((at / 8 * 0x9e3779b97f4a7c15u) >> (at % 8 * 8));
+}
+
+// Says on standard error what the sink found wrong, if anything.
+void report(uint64_t wrong, uint64_t first) {
+  if (!wrong) return;
+  std::fprintf(stderr, "relaybench: wrong bytes in the data: %llu, the first at offset %llu\n",
+               (unsigned long long)wrong, (unsigned long long)first);
+}
+
 [[noreturn]] void die(const char *what) {
   std::perror(what);
   std::exit(111);
@@ -45,31 +66,52 @@
 }
 
 // A child that writes n bytes to fd, then shuts a socket's writing down.
-pid_t generator(int fd, uint64_t n) {
+// The bytes are all x or, with check, the stamps of their offsets.
+pid_t generator(int fd, uint64_t n, bool check) {
   pid_t pid = fork();
   if (pid) return pid;
   keep_only(fd);
   std::memset(block, 'x', sizeof block);
-  while (n) {
-    ssize_t w = write(fd, block, n < chunk ? n : chunk);
+  uint64_t at = 0;
+  while (at < n) {
+    size_t len = n - at < chunk ? n - at : chunk;
+    // Stamped anew each time: after a short write the offsets have moved.
+    if (check)
+      for (size_t i = 0; i < len; ++i) block[i] = stamp(at + i);
+    ssize_t w = write(fd, block, len);
     if (w <= 0) _exit(111);
-    n -= (uint64_t)w;
+    at += (uint64_t)w;
   }
   shutdown(fd, SHUT_WR);
   _exit(0);
 }
 
-// A child that reads n bytes from fd; exit 0 when all came.
-pid_t sink(int fd, uint64_t n) {
+// A child that reads skip bytes and then n bytes of data from fd; exit 0
+// when all came. With check, the data is compared with its stamps, and the
+// exit is altered when all came but some was wrong. It reads on after a
+// wrong byte, so that the program ends as it does in a good run.
+pid_t sink(int fd, uint64_t skip, uint64_t n, bool check) {
   pid_t pid = fork();
   if (pid) return pid;
   keep_only(fd);
-  while (n) {
-    ssize_t r = read(fd, block, n < chunk ? n : chunk);
-    if (r <= 0) _exit(111);
-    n -= (uint64_t)r;
-  }
-  _exit(0);
+  const uint64_t total = skip + n;
+  uint64_t at = 0, wrong = 0, first = 0;
+  while (at < total) {
+    ssize_t r = read(fd, block, total - at < chunk ? total - at : chunk);
+    if (r <= 0) {
+      report(wrong, first);
+      _exit(111);
+    }
+    if (check) {
+      for (size_t i = 0; i < (size_t)r; ++i) {
+        if (at + i < skip || block[i] == stamp(at + i - skip)) continue;
+        if (!wrong++) first = at + i - skip;
+      }
+    }
+    at += (uint64_t)r;
+  }
+  report(wrong, first);
+  _exit(wrong ? altered : 0);
 }
 
 void move_fd(int from, int to) {
@@ -106,13 +148,24 @@
 
 int main(int argc, char **argv) {
   uint64_t extra = 0;
-  if (argc > 2 && !std::strcmp(argv[1], "-x")) {
-    extra = std::strtoull(argv[2], nullptr, 10);
-    argv += 2;
-    argc -= 2;
+  bool check = false;
+  // The options come in any order; the first other argument is MiB.
+  for (;;) {
+    if (argc > 2 && !std::strcmp(argv[1], "-x")) {
+      extra = std::strtoull(argv[2], nullptr, 10);
+      argv += 2;
+      argc -= 2;
+    } else if (argc > 1 && !std::strcmp(argv[1], "-c")) {
+      check = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 6) {
-    std::fputs("usage: relaybench [-x extra] MiB up|down pipe|socket filter|relay program [args...]\n",
+    std::fputs("usage: relaybench [-c] [-x extra] MiB up|down pipe|socket filter|relay "
+               "program [args...]\n",
                stderr);
     return 100;
   }
@@ -159,8 +212,8 @@
 
   auto t0 = std::chrono::steady_clock::now();
   pid_t prog = start(p, argv + 5);
-  pid_t gen = generator(feed, n);
-  pid_t snk = sink(drain, n + (up ? extra : 0));
+  pid_t gen = generator(feed, n, check);
+  pid_t snk = sink(drain, up ? extra : 0, n, check);
   // Only the children hold the data's descriptors now; the idle pipe's
   // writing end stays here until the data is through.
   for (int fd : {in[0], in[1], out[0], out[1], idle[0], conn[0], null}) close(fd);
@@ -178,6 +231,8 @@
   double cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   std::printf("%.4f %.4f\n", wall, cpu);
+  // All came, but not as sent; the sink has said which bytes were wrong.
+  if (WIFEXITED(sinkstatus) && WEXITSTATUS(sinkstatus) == altered) return 111;
   if (!WIFEXITED(sinkstatus) || WEXITSTATUS(sinkstatus)) {
     std::fputs("relaybench: the data did not arrive whole\n", stderr);
     return 111;
